When the program writes a text that a box may not hold, the invariant 2 report gives the text and the box but not where the write comes from. A developer reading a fuzzer breach has to replay the action to find the handler.

The report of such a write should also say what the box held before and which handlers were running, from the innermost outwards, including when a handler fails afterwards. When a monitor is in use and the bad text is older than the last action, the report should say so. Existing wording should stay, with the new details after it.

The monitor judges a program write at the moment the Change is raised, in `noteChange`, and stores a sentence in `badWrite_`. That sentence holds the new text, the box name and the reason, and nothing else. `noteChange` already has the previous text in `before`, but uses it only for the search that decides whether the new text derives from the user's. So the box's earlier content is at hand when the message is built, and is dropped.

The handler names are at hand too, but in another place. Each wrapper captures its own name in `what` and currently uses it only when a `RuntimeError` gets out. An escaped error therefore names its handler, while a bad write does not. `noteChange` receives just the box and a bool, so it cannot name the handlers around it. The wrappers on the call stack can, because each one is still active when the write happens inside it.

I let each wrapper add its name to the recorded write as it ends. A small scope object, `WriterNote`, remembers at its start whether `badWrite_` already holds something. If it was empty then and is filled when the scope ends, the write happened inside this handler, and the object appends ", within " and the name. Nested scopes end from the inside out, so the names come out in the order of a stack trace, with the handler nearest the write first.

The alternative is an explicit stack of handler names that `noteChange` reads when it builds the sentence. That needs a new member of `ActionMonitor`, and so a change to the class declaration, for something the C++ call stack already keeps. Passing the name through `onEntry` does not help either, since the name at that point is that of the Change handler of the written box, not of the code that wrote to it.

The position of the scope object matters for the same reason. The Change wrapper of the written box runs `onEntry` first, and that call records the bad write. If the object were made before `onEntry`, this wrapper would see the write appear during its scope and would name itself as the writer. Made after it, the wrapper finds the write already recorded and leaves it alone, and only the handlers further out add their names. If a user's edit raises the Change and its handler then writes a bad text into another box, that Change handler is the writer and is named.

Take a click on `Com` whose handler writes "1.#INF" into the figure box `Text8`, which held "12". Today `badWrite_` ends up as: the program wrote "1.#INF" into Text8, which StrictNumber cannot read back. With the new lines the same sentence continues with (it held "12" before), within the Click handler of Com. If the click first writes another box and that box's Change handler makes the bad write, the ending names that Change handler first and the Click handler of Com after it.

A handler may also throw after the bad write. The wrapper rethrows a `RuntimeError`, so a statement placed after the call to `inner` would be skipped. A destructor runs on both paths, which is also how `Guard` lowers the depth. The append can allocate, and a failed allocation in a destructor ends the process. I accept that in a checking tool, as there is nothing useful to report by then.

The first bad write of an action still wins. `noteChange` returns early when `badWrite_` is set, and a handler that starts later in the same action sees the write as an earlier one and adds nothing. So the names always belong to the write that the sentence describes, even when one action raises several handlers in turn.

The loop in `figuresBreach` needs a different detail. With a monitor, it is reached only when no bad write is recorded for the action, and a program text that fails there would have been recorded had it been written since. It must therefore be older than the action, and saying so keeps a developer from searching the wrong handlers. For "abc" in `Text8`, the present message ends at "which StrictNumber cannot read back", and the new one goes on with ", there since before this action". Without a monitor nothing is known about the time of the write, so the suffix is empty and the message stays as it is.

A test should pin a direct write, a write from a nested Change handler with both names in order, and a handler that throws a `RuntimeError` after the write. It should also check that the written box's own Change handler is not named, and that the age appears only with a monitor. The new details follow the existing words, so checks that search for part of a message keep working. Any check that compares a whole invariant 2 message would have to be looked at.

@@ -2,9 +2,10 @@
  * Wraps the handlers of a window so that scripted actions leave a trace, then judges the window's
  * state between two actions. ActionMonitor keeps a nesting depth shared by its wrappers: a call at
  * depth zero comes from outside the program, a deeper one from a handler at work. From this it
- * derives whose text a box holds and which errors got out. A caller runs beginAction, plays one
- * action, then calls checkInvariants, which combines the trace with the window's present state and
- * returns the first breach it finds.
+ * derives whose text a box holds, which errors got out and which handlers were running when the
+ * program wrote a bad text. A caller runs beginAction, plays one action, then calls
+ * checkInvariants, which combines the trace with the window's present state and returns the first
+ * breach it finds.
  */
 #include "tools/script/invariants.h"
 
@@ -97,6 +98,23 @@
     int& depth;
 };
 
+// Adds the name of a running handler to a bad write that is recorded while the scope lasts. Nested
+// scopes end from the inside out, so the names read like a stack trace: the handler nearest to the
+// write comes first, the outermost one last. A write recorded before the scope began is not this
+// handler's and keeps its text. The destructor does the work, so a handler that throws after its
+// write is named too.
+struct WriterNote {
+    WriterNote(std::optional<std::string>& w, const std::string& h) : write(w), handler(h), earlier(w.has_value()) {}
+    ~WriterNote() {
+        if (write && !earlier) *write += ", within " + handler;
+    }
+    WriterNote(const WriterNote&) = delete;
+    WriterNote& operator=(const WriterNote&) = delete;
+    std::optional<std::string>& write;
+    const std::string& handler;
+    const bool earlier;
+};
+
 }  // namespace
 
 // --- ActionMonitor --------------------------------------------------------------------------
@@ -115,6 +133,9 @@
         // what the handler makes of it next.
         if (onEntry) onEntry(root);
         Guard guard(depth_);
+        // Made after onEntry, which may record a bad write: the Change handler that such a write
+        // raises did not write it and must not be named. The handlers around it are.
+        WriterNote writer(badWrite_, what);
         try {
             if (inner) inner(args...);
         } catch (const RuntimeError& e) {
@@ -184,7 +205,7 @@
 // text of a box that holds user text; any other text the program writes is its own.
 void ActionMonitor::noteChange(TextBox& box, bool byUser) {
     // A copy, because the stored text is replaced two lines below while the old one is still
-    // needed for the search.
+    // needed for the search and for the message about a bad write.
     const Text before = lastText_[&box];
     const Text& now = box.text();
     lastText_[&box] = now;
@@ -212,10 +233,12 @@
     // A figure box that gets this far has already failed the readable test above, so it needs no
     // second one.
     if (figureBox)
-        badWrite_ =
-            "the program wrote " + quoted(now) + " into " + box.name() + ", which StrictNumber cannot read back";
+        badWrite_ = "the program wrote " + quoted(now) + " into " + box.name() +
+                    ", which StrictNumber cannot read back (it held " + quoted(before) + " before)";
     else if (namesInfinityOrNaN(now))
-        badWrite_ = "the program wrote " + quoted(now) + " into " + box.name() + ", an infinity or NaN";
+        badWrite_ = "the program wrote " + quoted(now) + " into " + box.name() +
+                    ", an infinity or NaN (it held " + quoted(before) + " before)";
+    // The wrappers of the running handlers add their names as they end, see WriterNote.
 }
 
 // --- The invariants -------------------------------------------------------------------------
@@ -232,11 +255,15 @@
         // program's text.
         const bool programText = monitor ? !monitor->userText(box) : isOneOf(programBoxes(window), box);
         if (!programText) continue;
+        // A monitor would have recorded a bad text written during the action, and the return above
+        // would have reported it. One that is found here is older. Without a monitor its age is
+        // not known, and the message says nothing about it.
+        const char* age = monitor ? ", there since before this action" : "";
         if (namesInfinityOrNaN(box.text()))
-            return "invariant 2: " + box.name() + " holds " + quoted(box.text()) + ", an infinity or NaN";
+            return "invariant 2: " + box.name() + " holds " + quoted(box.text()) + ", an infinity or NaN" + age;
         if (isOneOf(figureBoxes(window), box) && !readable(box.text()))
             return "invariant 2: " + box.name() + " holds " + quoted(box.text()) +
-                   ", written by the program, which StrictNumber cannot read back";
+                   ", written by the program, which StrictNumber cannot read back" + age;
     }
     return std::nullopt;
 }
